The snapshot tests give IndexSnapshot a path for the name lookup, but no lookup file is ever written there. A run could therefore pair a lookup with the wrong name index, or reject a good one, and the tests would still pass. Please cover a lookup that belongs to the opened index, one of another generation or size, one that is cut short, and one that is present without a stamp or without a configured path. Also cover a replacement that does or does not bring a new lookup. The program itself should not change.

The fixture fills paths_ with four paths, and the last one is LOOKUP.KLT. SetUp then writes only the pair, so the lookup path names a file that does not exist. There is a helper that writes a stamp, but none that writes a lookup. Every open in these tests therefore runs with the lookup absent, and lookup_state() is not checked.

That gap matters because of what the lookup is for. It is a way into the name index by sorted offsets, and IndexSnapshot offers it as usable only when it belongs to the name index that was opened. If a lookup of another run were accepted, its offsets would point into the wrong lines. If a good one were refused, the run would probably fall back to reading the name index whole, which is correct but slow, and nothing would draw attention to it.

The decision belongs in this file rather than in a test of NameLookupReader alone. The reader can compare a generation and a size that somebody hands to it, but only IndexSnapshot knows which generation the stamp marks complete and which name index it has just opened. The cases should therefore go through IndexSnapshot::open with real files, as the existing ones do.

First I need a way to produce a lookup file. The format is a header, one 8-byte offset per line with the least significant byte first, and one check number per block of 512 entries. The header encoder and lookup_block_check are already declared in name_lookup.h, so lookup_bytes can use both and only has to append the numbers byte by byte. The tests use one or two entries, so a single check number is enough.

I could instead run whatever part of the index builder writes the lookup. I prefer small bytes made in the fixture, because the tests need lookups that are deliberately wrong, and a builder would make those awkward to obtain. Returning the bytes separately from writing them also lets one case cut the file short before it reaches the disk.

For the accepted lookup, state alone is a weak check, so I also want to follow the entries. I use a name index of two lines, "B;1;1 ;\r\n" and then "A;1;1 ;\r\n". Each line is 9 bytes long, so B begins at offset 0 and A at offset 9. Sorted by name the offsets are 9 and 0, which differs from file order, so a mix-up between entry number and line number becomes visible.

With a stamp of generation 4 and a lookup of generation 4, the test expects kOpened, two entries, and the names A and B for entries 0 and 1. Under the present lines no lookup file exists, so lookup_state() has nothing to report except a missing file. The small helper entry_name reads an offset through lookup() and takes the line there from names(), so it shows that both readers belong together.

The refused lookups fit one table. With the stamp at generation 4, a lookup naming generation 2 must give kOtherIndex. So must one that names generation 4 but twice the size of the name index. A lookup with one entry takes 32 bytes of header, 8 of offset and 8 of check number, 48 in all, and the same file cut to 47 bytes must give kDamaged because it is not whole.

In each of these cases the index itself is fine, so open must still return kOpened without a single wait, and the first name must still be A. I want that pinned down next to the state, since a bad lookup should cost a run its shortcut and not its index. Retrying would be pointless as well, because no replacement is in progress.

Two more cases concern a lookup that is itself good but must not be offered. Without a stamp there is no complete generation to compare with, and the header of IndexSnapshot says that only an index with a stamp can have a lookup. With an empty Lookup path, none is looked for. Here I check only that the state is not kOpened, because the header does not spell out which other state is reported, and a test should not fix more than the contract promises.

A plain absence deserves a check too. CompleteStampGivesTheOpenDirectories already opens a stamped index with no lookup file, so it is the natural place to expect kMissing. That separates an index that was built without a lookup from one whose lookup is foreign or damaged.

The remaining risk is a replacement during the wait. The old and new name indexes in that test are "A;1;1 ;\r\n" and "B;1;1 ;\r\n", both 9 bytes long, so the size cannot tell them apart and only the generation can. I run it twice: once the new pair comes with a lookup of its own, and once the lookup of generation 4 is left lying there. The first must end in kOpened with entry 0 leading to B, the second in kOtherIndex.

The new lookup has to name the generation that will be complete, not the odd one in force while files are being replaced. StampWriter offers next_complete_generation() for files written beforehand, so I ask for it before begin_replacement() and avoid writing the number by hand. The files are written at the second wait, before complete_replacement(), which is the order the builder has to keep. Both runs must therefore take exactly two waits.

Each case uses a fresh IndexSnapshot, so a state left over from an earlier open cannot hide a fault. The comment in SetUp should say that a test starts without a lookup as well as without a stamp, and the comment at the top of the file should mention the new cases. The direct includes for the lookup header, fixed-width integers, string views and vectors belong here too, since the fixture now uses these itself.

I leave damaged blocks inside an otherwise whole lookup out of this. Those are checked when entries are read, so they are the concern of NameLookupReader and not of opening a snapshot. Nothing in the program changes, and the existing checks stay as they are. The expectations follow from the contracts in the headers, but the implementation of open still has to be run against them.

@@ -2,14 +2,18 @@
  * Tests IndexSnapshot::open against index files in a scratch directory, with the sleep replaced by
  * a counter so that no test really waits. The counter's callback gets the number of waits so far,
  * which lets a test change the files or complete a stamp replacement between attempts. The cases
- * cover an index without a stamp, a complete stamp, missing files, replacements that end during
- * the wait, stamps that never become usable, and stamp paths that are no regular file.
+ * cover an index without a stamp, a complete stamp, name lookups that belong to the opened index
+ * and ones that do not, missing files, replacements that end during the wait, stamps that never
+ * become usable, and stamp paths that are no regular file.
  */
 #include "index_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #endif
 
 #include "index_stamp.h"
+#include "name_lookup.h"
 #include "stamp_writer.h"
 #include "file_util.h"
 #include "scratch_dir.h"
@@ -30,7 +35,8 @@
   void SetUp() override {
     paths_ = {dir_.file("NAMES.KLT"), dir_.file("DIRS.KLT"), dir_.file("STAMP.KLT"),
               dir_.file("LOOKUP.KLT")};
-    // Each test starts from a pair with name A and directory /old/, and with no stamp file.
+    // Each test starts from a pair with name A and directory /old/, and with neither a stamp file
+    // nor a lookup file.
     write_pair("A;1;1 ;\r\n", "/old/\r\n");
   }
   void write_pair(const std::string& names, const std::string& dirs) {
@@ -42,6 +48,28 @@
     stamp.Generation = generation;
     stamp.LastOpenDirectory = last_open;
     write_file(paths_.Stamp, encode_index_stamp(stamp));
+  }
+  // The bytes of a whole lookup of the name index |names|, whose lines begin at |offsets|, given
+  // in the order of their names.  One check number follows them, so at most one block fits.
+  static std::string lookup_bytes(std::uint64_t generation, const std::string& names,
+                                  const std::vector<std::uint64_t>& offsets) {
+    NameLookupHeader header;
+    header.Generation = generation;
+    header.NameIndexSize = names.size();
+    header.Entries = offsets.size();
+    std::string bytes = encode_name_lookup_header(header);
+    std::vector<std::uint64_t> numbers = offsets;
+    numbers.push_back(lookup_block_check(offsets.data(), offsets.size()));
+    for (std::uint64_t number : numbers) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+      }
+    }
+    return bytes;
+  }
+  void write_lookup(std::uint64_t generation, const std::string& names,
+                    const std::vector<std::uint64_t>& offsets) {
+    write_file(paths_.Lookup, lookup_bytes(generation, names, offsets));
   }
   IndexSnapshot::Outcome open(IndexSnapshot* snapshot,
                               std::function<void(unsigned)> on_wait = nullptr) {
@@ -59,6 +87,18 @@
     if (!snapshot.directories() || !snapshot.directories()->find(1, &path)) return "-";
     return path;
   }
+  // The name in the line that entry |number| of the lookup leads to, "-" when it leads to none.
+  // Only for a snapshot whose lookup is opened.
+  std::string entry_name(IndexSnapshot* snapshot, std::uint64_t number) {
+    std::uint64_t offset = 0;
+    NameIndexLine line;
+    std::string_view raw;
+    if (!snapshot->lookup().read(number, &offset) ||
+        !snapshot->names().line_at(offset, &line, &raw)) {
+      return "-";
+    }
+    return std::string(line.Name);
+  }
 
   ScratchDir dir_;
   IndexPaths paths_;
@@ -82,7 +122,67 @@
   ASSERT_EQ(IndexSnapshot::Outcome::kOpened, open(&snapshot));
   EXPECT_TRUE(snapshot.has_stamp());
   EXPECT_EQ(7, snapshot.last_open_directory());
-  EXPECT_EQ(0u, waits_);
+  EXPECT_EQ(NameLookupReader::Opened::kMissing, snapshot.lookup_state());
+  EXPECT_EQ(0u, waits_);
+}
+
+TEST_F(IndexSnapshotTest, OpensTheLookupOfThisIndex) {
+  // Each line is 9 bytes long, so A, the first by name, begins at byte 9.
+  const std::string names = "B;1;1 ;\r\nA;1;1 ;\r\n";
+  write_pair(names, "/old/\r\n");
+  write_stamp(4, 1);
+  write_lookup(4, names, {9, 0});
+  IndexSnapshot snapshot;
+  ASSERT_EQ(IndexSnapshot::Outcome::kOpened, open(&snapshot));
+  ASSERT_EQ(NameLookupReader::Opened::kOpened, snapshot.lookup_state());
+  EXPECT_EQ(2u, snapshot.lookup().entries());
+  EXPECT_EQ("A", entry_name(&snapshot, 0));
+  EXPECT_EQ("B", entry_name(&snapshot, 1));
+  EXPECT_EQ(0u, waits_);
+}
+
+// A lookup that cannot be used costs the run neither the index nor a wait.
+TEST_F(IndexSnapshotTest, RefusesALookupThatDoesNotFitTheIndex) {
+  const std::string names = read_file(paths_.NameIndex);
+  const std::string whole = lookup_bytes(4, names, {0});
+  const struct {
+    const char* what;
+    std::string lookup;
+    NameLookupReader::Opened state;
+  } cases[] = {
+      {"another generation", lookup_bytes(2, names, {0}), NameLookupReader::Opened::kOtherIndex},
+      {"another size", lookup_bytes(4, names + names, {0}), NameLookupReader::Opened::kOtherIndex},
+      {"cut short", whole.substr(0, whole.size() - 1), NameLookupReader::Opened::kDamaged},
+  };
+  write_stamp(4, 1);
+  for (const auto& c : cases) {
+    write_file(paths_.Lookup, c.lookup);
+    IndexSnapshot snapshot;
+    ASSERT_EQ(IndexSnapshot::Outcome::kOpened, open(&snapshot)) << c.what;
+    EXPECT_EQ(c.state, snapshot.lookup_state()) << c.what;
+    NameIndexLine line;
+    ASSERT_TRUE(snapshot.names().next(&line)) << c.what;
+    EXPECT_EQ("A", line.Name) << c.what;
+    EXPECT_EQ(0u, waits_) << c.what;
+  }
+}
+
+TEST_F(IndexSnapshotTest, WithoutStampNoLookupIsUsed) {
+  write_lookup(4, read_file(paths_.NameIndex), {0});
+  IndexSnapshot snapshot;
+  ASSERT_EQ(IndexSnapshot::Outcome::kOpened, open(&snapshot));
+  EXPECT_FALSE(snapshot.has_stamp());
+  EXPECT_NE(NameLookupReader::Opened::kOpened, snapshot.lookup_state());
+}
+
+TEST_F(IndexSnapshotTest, WithoutLookupPathNoLookupIsUsed) {
+  write_stamp(4, 1);
+  write_lookup(4, read_file(paths_.NameIndex), {0});
+  paths_.Lookup.clear();
+  IndexSnapshot snapshot;
+  ASSERT_EQ(IndexSnapshot::Outcome::kOpened, open(&snapshot));
+  EXPECT_TRUE(snapshot.has_stamp());
+  EXPECT_NE(NameLookupReader::Opened::kOpened, snapshot.lookup_state());
 }
 
 TEST_F(IndexSnapshotTest, MissingFiles) {
@@ -121,6 +221,37 @@
   NameIndexLine line;
   ASSERT_TRUE(snapshot.names().next(&line));
   EXPECT_EQ("B", line.Name);
+}
+
+TEST_F(IndexSnapshotTest, AfterAReplacementOnlyItsOwnLookupIsUsed) {
+  // Both name indexes have the same size, so only the generation tells their lookups apart.
+  const std::string old_names = "A;1;1 ;\r\n";
+  const std::string new_names = "B;1;1 ;\r\n";
+  for (bool new_lookup : {true, false}) {
+    const char* what = new_lookup ? "new lookup" : "old lookup left behind";
+    write_pair(old_names, "/old/\r\n");
+    write_stamp(4, 1);
+    write_lookup(4, old_names, {0});
+    StampWriter builder(paths_.Stamp);
+    const std::uint64_t next = builder.next_complete_generation();
+    ASSERT_TRUE(builder.begin_replacement(1)) << builder.error();
+    IndexSnapshot snapshot;
+    ASSERT_EQ(IndexSnapshot::Outcome::kOpened, open(&snapshot, [&](unsigned waits) {
+                if (waits == 2) {
+                  write_pair(new_names, "/new/\r\n");
+                  if (new_lookup) write_lookup(next, new_names, {0});
+                  ASSERT_TRUE(builder.complete_replacement()) << builder.error();
+                }
+              })) << what;
+    EXPECT_EQ(2u, waits_) << what;
+    EXPECT_EQ("/new/", first_dir(snapshot)) << what;
+    if (new_lookup) {
+      ASSERT_EQ(NameLookupReader::Opened::kOpened, snapshot.lookup_state()) << what;
+      EXPECT_EQ("B", entry_name(&snapshot, 0)) << what;
+    } else {
+      EXPECT_EQ(NameLookupReader::Opened::kOtherIndex, snapshot.lookup_state()) << what;
+    }
+  }
 }
 
 TEST_F(IndexSnapshotTest, TheFirstIndexAppearsDuringTheWait) {
